The drawing test for text nodes hides its camera setup behind a per-case flag and a check for an active camera, so the dependence on case order is easy to miss. Make the sequence plain, keeping the same three cases and their expectations.

Each row of the table carries a camera flag, and the loop calls lookAlongZ when the flag is set and Scene->getActiveCamera() returns null. The flag looks like an independent setting per row, but it isn't one. Once a camera is added it stays active, so false only means something in a row that runs before any row with true. The comment above the table has to warn about that, because the data structure suggests the rows can be reordered.

The present lines show this with their own values. "in front" has the flag set and finds no active camera, so lookAlongZ runs. "behind" also has it set, but the getActiveCamera condition is now false and nothing happens. If "no camera" were moved to the end, its false flag would not take the camera away. The origin would then land at (160, 240), as in "in front", and the ASSERT_EQ against (-1000, -1000) would fail. With straight-line steps, "no camera" is checked first, lookAlongZ is called once without a condition, and the other two cases follow with the same positions and expected points.

I keep the Case struct without the flag and turn the loop body into a lambda that takes a Case. The checks in the body can then stay as they are, including their use of c.position and c.at, and SCOPED_TRACE still names the case. Calling setActiveCamera(nullptr) before each case would make the rows independent, but it would add more state handling to a test that only needs one transition. A new fixture method would also work, but these checks belong to this one test, so a local lambda is enough.

One difference appears only on failure. A failing ASSERT_EQ now returns from the lambda instead of ending the test, so the remaining cases still run. That is harmless, because each case adds its own node and clears Font->Draws before it goes on, and it reports more in one run. The lambda returns nothing, which the fatal assertions require. The test should still pin down the same three screen positions, with the camera added between the first and the second.

@@ -124,21 +124,11 @@
     struct Case
     {
         const char* name;
-        bool camera;
         core::vector3df position;
         core::position2d<s32> at;
     };
-    // The case without a camera has to come first: a camera, once added, stays active for the
-    // following cases.
-    const Case cases[] = {
-        {"no camera", false, {0, 0, 0}, {-1000, -1000}},
-        {"in front", true, {0, 0, 0}, {160, 240}},
-        {"behind", true, {0, 0, -20}, {-10000, -10000}},
-    };
-    for (const Case& c : cases) {
+    const auto expectLabel = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        if (c.camera && !Scene->getActiveCamera())
-            lookAlongZ();
         CTextSceneNode* node = addText(c.position);
         ASSERT_EQ(Scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(c.position), c.at);
         Font->Draws.clear();
@@ -156,7 +146,13 @@
         EXPECT_FALSE(draw.clipped);
         EXPECT_TRUE(Driver->Calls.empty()) << "no transformation and no material";
         node->remove();
-    }
+    };
+
+    expectLabel({"no camera", {0, 0, 0}, {-1000, -1000}});
+    // The camera stays active from here on.
+    lookAlongZ();
+    expectLabel({"in front", {0, 0, 0}, {160, 240}});
+    expectLabel({"behind", {0, 0, -20}, {-10000, -10000}});
 }
 
 TEST_F(TextNode, DrawsNothingWithoutFontOrCollisionManager)
